The customer search window shows the current customer's code and address above the grid, but offers no way to take that address elsewhere. Whoever needs it on a delivery label or in a message has to retype it from the labels.

Let the user copy the current customer's name and address to the clipboard as ready-to-paste text, with F11 or with a button beside the registration one. Blank fields must leave no stray punctuation. When no customer is current, or the customer has no street, the button is disabled and the clipboard keeps its content. Copying must not move the focus.

The window already does the hard part of the job, because mostraCliente puts CIDADE, UF and the other address fields of the current row into labels. Those labels are plain QLabel objects, though, and a QLabel does not let its text be selected by default. The address can therefore be read but not taken. Even if each label were selectable, the user would have to collect the pieces one by one.

The window's own keys do not help either. teclaExtra answers false for every key except Qt::Key_F10, which opens the registration, and montaBotoes adds only btnCadastro. I want one more action that follows the same pattern as the registration: a key handled in teclaExtra and a button that names that key. F11 is the natural choice, since it is next to F10 and the search columns use F4 to F9.

The text should come from the query and not from the labels. The labels do not include the customer's name, which a delivery label needs, and joining label texts would make the result depend on how the window happens to be laid out. A file-local function, EnderecoParaCopia, takes the TQuery and returns the finished text. It reads each value through displayText, so a number is copied the way mostraCliente displays it, and it trims surrounding blanks.

The layout is three lines: the name, then the street with number and district, then the city with the state. The separators need care, because customer records often have gaps. A small lambda, junta, joins two parts and inserts the separator only when both have content. Nesting it handles the line breaks too, so a blank name or a blank last line does not produce an empty line.

Take a row with NOME "CLIENTE TESTE", ENDERECO "RUA DAS FLORES", NUMERO "120", BAIRRO "CENTRO", CIDADE "CAMPINAS" and UF "SP". Today F11 makes teclaExtra return false and the clipboard is untouched. With the new code the clipboard receives "CLIENTE TESTE", then "RUA DAS FLORES, 120 - CENTRO", then "CAMPINAS - SP", separated by newlines. If NUMERO, BAIRRO and CIDADE are blank in the same row, the text becomes "CLIENTE TESTE", "RUA DAS FLORES" and "SP", with no leftover comma or dash.

I treat a blank ENDERECO as having no address to copy. A record may hold only a state or a number, and pasting a name followed by "SP" would look like an address without being one. In that case EnderecoParaCopia returns an empty string, just as it does when the query is closed or has no current row. CopiaEndereco then leaves the clipboard alone, so the user does not lose what was copied before.

Silence on F11 would be puzzling without a visible sign, so the button shows whether there is something to copy. mostraCliente is the right place to update it, since it refreshes the labels for the current customer. It enables the button exactly when EnderecoParaCopia returns text. The rule thus lives in one function, and the button cannot disagree with the key about the same row.

The button needs to be reachable from montaBotoes and mostraCliente, but a new member would change the class declaration for something nobody outside uses. I give the button an object name and look it up with findChild through a helper, BotaoCopia. The cost of that lookup is negligible for a window with few widgets. The alternative, creating the button inside montaBotoes, is fragile: the comment in the constructor says that the widgets must exist before the layout methods run, and a row change could probably reach mostraCliente before then. Creating it next to btnCadastro avoids a null pointer in both methods.

Focus matters in a window driven by the keyboard. A normal QPushButton takes focus when clicked, so the next key typed would go to the button instead of the grid or the search edit. It would also be a candidate for the dialog's default button. I set Qt::NoFocus and turn autoDefault off, which keeps the new button out of the tab order and out of the handling of Enter. Keyboard users lose nothing by this, because F11 does the same work.

In teclaExtra I replace the early return with a switch over the key. F10 still calls btnCadastroClick and returns true, and every other key except F11 still returns false. F11 returns true even when there is nothing to copy, since the key belongs to this window either way. Modifiers are not examined for F11, which matches how F10 is treated.

The only new dependencies are QClipboard and QGuiApplication, both from the GUI module that the widgets already rely on. Nothing touches the clipboard while the window is being built, so a caller that opens the list only to choose a customer sees no difference apart from the extra button. The comment in the constructor that speaks of a single button has to become plural, and the description at the top of the source should mention the copy.

A test should fill a customer completely, send F11 and compare the clipboard with the exact three-line text. It should then cover a blank number and district, which must leave no separator, and a blank street, which must leave the button disabled and a previously set clipboard text in place. A search that matches nobody should be checked for the same result. I would also click the button with the focus in the grid and check that the focus stays there, and confirm that F10 still opens the registration.

@@ -3,7 +3,8 @@
  * shown are those of qryClientes, which lista() hands to the base window. A change of current row
  * there refreshes the address labels above the grid. The registration window can send back a code,
  * which is then typed into the search as if by the user. The query belongs to the data module, so
- * its current customer is shared with other users of that query.
+ * its current customer is shared with other users of that query. F11 copies the name and address of
+ * that customer to the clipboard, as text ready for a label or a message.
  */
 #include "untConsCliente.h"
 
@@ -12,7 +13,9 @@
 #include "untdtmBrelvin.h"
 #include "windowopener.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,14 +38,64 @@
     };
 }
 
+namespace {
+
+// The copy button is known by its object name; only this file uses it.
+const char *const kBtnCopiaEndereco = "btnCopiaEndereco";
+
+QPushButton *BotaoCopia(const QWidget &janela)
+{
+    return janela.findChild<QPushButton *>(QString::fromLatin1(kBtnCopiaEndereco));
+}
+
+// Name, then street, number and district, then city and state, one line each. Empty when there is no
+// current customer or the customer has no street: a state alone, for example, is no address.
+QString EnderecoParaCopia(const TQuery &q)
+{
+    if (!q.active() || q.currentRow() < 0) return QString();
+    const auto texto = [&q](const char *campo) {
+        const TField f = q.field(QString::fromLatin1(campo));
+        return f.isNull() ? QString() : f.displayText().trimmed();
+    };
+    // The separator appears only between two parts that are filled in.
+    const auto junta = [](const QString &a, const QString &separador, const QString &b) -> QString {
+        if (a.isEmpty()) return b;
+        if (b.isEmpty()) return a;
+        return a + separador + b;
+    };
+    const QString rua = texto("ENDERECO");
+    if (rua.isEmpty()) return QString();
+    const QString traco = QStringLiteral(" - ");
+    const QString quebra = QStringLiteral("\n");
+    const QString local =
+        junta(junta(rua, QStringLiteral(", "), texto("NUMERO")), traco, texto("BAIRRO"));
+    const QString cidade = junta(texto("CIDADE"), traco, texto("UF"));
+    return junta(junta(texto("NOME"), quebra, local), quebra, cidade);
+}
+
+// With nothing to copy, the clipboard keeps what it had.
+void CopiaEndereco(const TQuery &q)
+{
+    const QString endereco = EnderecoParaCopia(q);
+    if (!endereco.isEmpty()) QGuiApplication::clipboard()->setText(endereco);
+}
+
+} // namespace
+
 TfrmConsCliente::TfrmConsCliente(QWidget *parent) : TfrmConsBase(parent)
 {
     setWindowTitle(QStringLiteral("Consulta de Clientes"));
-    // The button and the labels below must exist before montaBotoes and montaTopo run, since those
+    // The buttons and the labels below must exist before montaBotoes and montaTopo run, since those
     // put the pointers into layouts without checking them.
     btnCadastro = new QPushButton(QStringLiteral("F10 - Cadastro de Cliente"), this);
     btnCadastro->setObjectName(QStringLiteral("btnCadastro"));
     connect(btnCadastro, &QPushButton::clicked, this, &TfrmConsCliente::btnCadastroClick);
+    // Copying leaves the user in the search or the grid: this button takes neither focus nor Enter.
+    auto *btnCopia = new QPushButton(QStringLiteral("F11 - Copiar Endereço"), this);
+    btnCopia->setObjectName(QString::fromLatin1(kBtnCopiaEndereco));
+    btnCopia->setFocusPolicy(Qt::NoFocus);
+    btnCopia->setAutoDefault(false);
+    connect(btnCopia, &QPushButton::clicked, this, [this] { CopiaEndereco(lista()); });
     const auto novo = [this](const char *nome) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(nome));
@@ -87,6 +140,7 @@
 void TfrmConsCliente::montaBotoes(QHBoxLayout *botoes)
 {
     botoes->addWidget(btnCadastro);
+    botoes->addWidget(BotaoCopia(*this));
 }
 
 void TfrmConsCliente::montaTopo(QVBoxLayout *raiz)
@@ -123,6 +177,8 @@
     lblNumero->setText(texto("NUMERO"));
     lblCidade->setText(texto("CIDADE"));
     lblUF->setText(texto("UF"));
+    // Disabled when F11 would have nothing to copy.
+    BotaoCopia(*this)->setEnabled(!EnderecoParaCopia(q).isEmpty());
 }
 
 void TfrmConsCliente::btnCadastroClick()
@@ -143,9 +199,16 @@
 
 bool TfrmConsCliente::teclaExtra(QKeyEvent *evento)
 {
-    if (evento->key() != Qt::Key_F10) return false;
-    btnCadastroClick();
-    return true;
+    switch (evento->key()) {
+    case Qt::Key_F10:
+        btnCadastroClick();
+        return true;
+    case Qt::Key_F11:
+        CopiaEndereco(lista());
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TfrmConsCliente::teclaGrid(QKeyEvent *evento)
